In the batch entry grid, the "Art" column offers a pick list, but a typed text stays exactly as typed. Someone who types "inv" or "VERKAUF" leaves that in the row instead of the list's own spelling, so the same kind of position ends up written in several ways. When the column is left, a text that matches one entry regardless of case, or is the beginning of just one entry, should become that entry. A text that fits no entry or several should stay accepted as typed. The column's prompt should mention the shortcut once the list is filled.

The "Art" column has a PickListDelegate on column 3, and setPosArten fills it with the names taken from "name=value" lines. The delegate accepts free text as well as a picked entry, so the list is only a suggestion. ColExit has no case for column 3, which means the value goes through the default branch and is accepted untouched. The list therefore has no influence on anything that is typed.

That matters most for fast keyboard entry. After a valid article number, ColExit calls jumpTo(3), so "Art" is the next cell the user reaches. Typing a few letters is the natural thing to do there, and those letters are what ends up in BP_ART. Anyone who later sorts or reads the batch by kind finds "inv", "Inv" and "Inventur" side by side.

I want the completion to happen in ColExit, because that is where the row is already checked and completed as each column is left. The alternative is a completer inside the cell editor, but that belongs to PickListDelegate, which other windows probably use too. It would also change how the editor behaves during typing, while the need here is only about what stands in the row afterwards. The entries are already available through ArtPickList->entries(), so no second copy of the list is needed.

The matching rule needs some care about priority. A text that is already an entry, letter for letter, stays as it is, even if another entry differs from it only in case. Next comes an entry that equals the text without regard to case, and it wins over longer entries that begin the same way. With "Inventur" and "Inventurdifferenz" in the list, "inventur" must become "Inventur" and must not count as ambiguous. Only after that does a beginning count, and only if it leads to a single name. The same name occurring twice in the list is still one name.

Take a list of "Verkauf", "Verlust" and "Inventur". At present "inv" is accepted by the default branch and BP_ART keeps "inv"; with the new case it becomes "Inventur". "VERKAUF" stays in capitals today and becomes "Verkauf". "ver" begins both "Verkauf" and "Verlust", so it stays "ver" under both versions. "Umlagerung" matches nothing and also stays as typed.

I considered refusing a text that is not in the list, the way an unknown article number is refused in column 1. That would be a different rule: the pick list explicitly allows any text, and batches may well contain kinds that the list does not know. So the new case always returns true and shows no message. The price is that a free text which happens to be the beginning of exactly one entry can no longer be entered on its own. I accept that, since this is precisely the shortcut being asked for.

Writing to the row deserves more thought than the matching. The field is set only when the completed name differs from the trimmed text, so passing over a cell that already holds an entry does not touch the row. Comparing against the trimmed text also means that trailing blanks alone do not cause a write. An empty cell is returned as it is, because an empty text would otherwise be the beginning of every entry.

A write needs the dataset in edit or insert state. ColExit's existing cases probably rely on the base form having arranged that, but I would rather not depend on it here, so the helper calls Edit itself when the row is not being edited. A booked batch opens read-only, and leaving a cell there must not try to start an edit. Asking canModify first covers that case, and the text then simply stays as stored.

The width of the field is another limit. Field reports a size, and a name longer than that size either fails or gets cut, and I would have to check which. In either case, turning a short text that fits into a long one that does not would make things worse than today. The helper therefore leaves the text alone when the field has a positive size and the name exceeds it. The consequence is that such a name is not completed, which only matters if the list contains names that the column cannot hold anyway.

The list starts empty in the constructor and is filled later by setPosArten, which the program's window wiring calls with the position kinds. Until then there is nothing to match against, and every text comes back unchanged. The prompt should follow the same condition. With an empty list ColHint(3) keeps "Positionsart eingeben", and with entries it says that a unique beginning is enough. Promising a shortcut that cannot work would be misleading.

I keep the matching in a file-local function that takes only the text and the entries, separate from the one that reads and writes BP_ART. Neither needs a new member, so the class declaration stays as it is. The comments at the pick list's creation and at setPosArten should say that the entries now serve two purposes. Otherwise someone could change the names for display without realising that they also decide what gets written.

A test should fill the list through setPosArten, type into column 3 and leave it. It should pin down "inv" becoming "Inventur", "VERKAUF" becoming "Verkauf", "ver" staying as it is, and an unknown text staying as it is. The pair "Inventur" and "Inventurdifferenz" belongs in it as well, because a simple count of matching beginnings would get that wrong. Two more cases are worth having: an empty list, where the text and the prompt are the same as today, and a read-only batch, where leaving the cell must not start an edit.

@@ -4,6 +4,8 @@
  * and ColHint supplies the prompts. An article gets into the row in two ways, typed and checked in
  * ColExit or picked with F4 in eventFilter, and both end in SetHauptartikel. The options, the
  * article search and the position details come from outside and are tested before use.
+ * The column "Art" may be typed in short: ColExit completes the text from the pick list, and a text
+ * that fits no entry or several of them stays as typed.
  */
 #include "stock/ui/TFrm_LagerStapel.h"
 
@@ -24,6 +26,50 @@
 #include <QVBoxLayout>
 
 namespace kh {
+
+namespace {
+
+// The entry meant by a typed text, upper and lower case being the same. An entry equal to the text
+// goes before longer ones that only begin with it. The text itself comes back when it is empty,
+// when it already is an entry, and when no entry or more than one begins with it.
+QString entryForTyped(const QString& typed, const QStringList& entries)
+{
+    if (typed.isEmpty() || entries.contains(typed))
+        return typed;
+    QString begun;
+    bool several = false;
+    for (const QString& entry : entries) {
+        if (entry.compare(typed, Qt::CaseInsensitive) == 0)
+            return entry;
+        if (!entry.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        // The same name twice in the list is still one name.
+        if (!begun.isEmpty() && begun != entry)
+            several = true;
+        begun = entry;
+    }
+    return begun.isEmpty() || several ? typed : begun;
+}
+
+// Column "Art": puts the entry meant into BP_ART. The row is written to only when that changes
+// the text, so passing over a finished cell leaves the row alone.
+void completeArt(kh::db::Table& row, const QStringList& entries)
+{
+    kh::db::Field& art = row.FieldByName(QStringLiteral("BP_ART"));
+    const QString typed = art.asString().trimmed();
+    const QString entry = entryForTyped(typed, entries);
+    // A booked batch is read-only; its texts stay as they are stored.
+    if (entry == typed || !row.canModify())
+        return;
+    // A name the field has no room for is no improvement on a short text that fits.
+    if (art.size() > 0 && entry.size() > art.size())
+        return;
+    if (!row.isEditing())
+        row.Edit();
+    art.setAsString(entry);
+}
+
+} // namespace
 
 TFrm_LagerStapel::TFrm_LagerStapel(TDMLAGERST& module, QWidget* parent)
     : BatchEntryForm(module, StockBatchPrefix, QStringLiteral("Lagerbuchungen Artikel"), parent)
@@ -47,7 +93,8 @@
                 {QStringLiteral("BP_MASSE"), QStringLiteral("Gewicht")},
                 {QStringLiteral("BP_EKPREIS"), QStringLiteral("VK-Preis")},
                 {QStringLiteral("BP_NETTO"), QStringLiteral("Gesamt")}});
-    // Starts empty and is filled by setPosArten. The grid is its parent because
+    // Starts empty and is filled by setPosArten; until then ColExit completes nothing in this
+    // column and ColHint gives the plain prompt. The grid is its parent because
     // setItemDelegateForColumn doesn't take ownership.
     ArtPickList = new PickListDelegate(QStringList{}, Grid);
     Grid->setItemDelegateForColumn(3, ArtPickList);
@@ -71,6 +118,7 @@
 
 TFrm_LagerStapel::~TFrm_LagerStapel() = default;
 
+// The names are both what the list drops down and what ColExit completes a typed text to.
 void TFrm_LagerStapel::setPosArten(const QStringList& nameValueLines)
 {
     ArtPickList->setEntries(namesOfNameValueLines(nameValueLines));
@@ -99,7 +147,11 @@
     case 0: return QStringLiteral("Z = Zugang A = AbgangMit [F7] letzten Satz duplizieren");
     case 1: return QStringLiteral("Artikelnummer eingeben oder mit [F4] auswählen");
     case 2: return QStringLiteral("PartieNummer eingeben");
-    case 3: return QStringLiteral("Positionsart eingeben");
+    case 3:
+        // The short way is mentioned only when there are entries to complete from.
+        return ArtPickList->entries().isEmpty()
+            ? QStringLiteral("Positionsart eingeben")
+            : QStringLiteral("Positionsart eingeben oder auswählen, eindeutiger Wortanfang genügt");
     default: return {};
     }
 }
@@ -126,6 +178,10 @@
         jumpTo(3);
         return true;
     }
+    case 3:
+        // Never refused: the pick list allows any text, so one it doesn't know is accepted.
+        completeArt(row, ArtPickList->entries());
+        return true;
     case 7:
         // Runs before the check for zero, so the row has already been worked through when an entry
         // of 0 is refused.
